When one of the shared server-test helpers fails, it says too little to act on. A server that cannot be started reports only the last attempt's error, without the port. A failed sign-up gives the service's bare message, not the step, the user, or the error code. A refused token refresh and a failed loopback connection leave no trace at all, so the test breaks later for a reason nobody can see. Make these failures explain themselves, including what holds the port where one is involved. What the helpers return, and when they throw, must stay as it is.

These helpers sit underneath the server tests, so when one of them fails, its message is often all there is to work from. There are four failures here that currently drop information. `startRestartable` keeps only the last error, `signUp` throws a bare `error.message`, `refreshedToken` turns a refusal into an empty string, and `connectLoopback` ignores the result of `::connect`. In each case the details exist at the point of failure and are thrown away.

`startRestartable` makes up to 20 attempts, each on a fresh port from `restartablePort()`, and passes the same `error` pointer to `Server::start` every time. Each failure therefore probably overwrites the previous one, and the caller ends up with one message that need not name the port. That makes a port collision hard to tell apart from a bad option that fails identically on all 20 attempts. I want one line per attempt, giving the port, the start error and the port's current holders. If every line carries the same error and nothing holds the ports, the options are the likely cause.

`loopback_port.h` already has `portHolders`, which describes the sockets on a port with their state, pid and process name, so there is no reason to write another lookup. It does walk `/proc` with range-based directory iteration, though, and advancing such an iterator can throw if a process exits during the walk. In the retry loop that would turn an attempt that the next port would have recovered from into a failed test. I therefore call it through a small wrapper that catches `std::exception` and returns the exception's text in place of the holders. The walk costs something, but it only runs after a failure.

Suppose port 12345 is taken and the last start error is "bind: Address already in use". Today the caller gets exactly that text. With the change, `*error` begins with "no server started on any port tried:", and one of its lines reads "port 12345: bind: Address already in use; held by: state 0A pid 4711 (nc)", if a process of that name is listening there. Each start error is still contained in the final text. A start that succeeds on a later attempt returns the server directly and leaves `*error` as `Server::start` left it, just as it does now. I only collect lines when `error` is non-null, so a caller that passes null gets no new dereference here.

In `signUp`, three different calls throw in the same form: `createAccount`, `providerSignIn` and `signInWithIdp`. `authsvc::Error` also carries a `status` and a `code`, and the code is the stable part to search for. If `signInWithIdp` fails for "a@example.com" with status 401, code "INVALID_ID_TOKEN" and message "bad token", the exception says just "bad token" today. It will say "signUp of a@example.com: signInWithIdp: bad token (INVALID_ID_TOKEN, status 401)". The type stays `std::runtime_error` and the service's message is still part of the text, so only a test that compares the whole text for equality would notice, which is unlikely for a setup helper.

`refreshedToken` has to keep returning an empty string on failure and must leave `user_.idToken` alone, because the database client acts on that return value. Throwing would break the `TokenSource` contract, and that call may come from a network thread. Writing the reason to stderr keeps the behaviour and still leaves a record. The line names the user id and the service's error, and it contains neither the id token nor the refresh token. A test that provokes a refusal on purpose will now print a line per refusal, which I accept, since output alone does not fail a test.

`connectLoopback` is similar. The header promises that the socket is returned even when the connect failed, so I cannot throw or return -1 instead. If nothing listens on port 12345, the function silently returns a descriptor today, and the test later sees a read that ends at once. The same descriptor will come back after a stderr line giving "Connection refused" and "nothing holds the port". The `errno` text has to be copied before the holders are looked up, because the file operations in that lookup can overwrite `errno`.

I considered one logging helper for all four failures, but the channels differ for good reason. `startRestartable` already has an error string and `signUp` already throws, so their details belong there, where the test framework will probably show them. Only the two silent paths need stderr. What the sign-up and refresh failures do share is how an `authsvc::Error` is put into words, so that formatting goes into one local function.

No header has to change, because the new helpers can live in an unnamed namespace and the signatures stay the same. If I were to pin this down with tests, I would check that signing up the same e-mail twice throws a text naming `createAccount` and that e-mail, since addresses are unique. I would also check that a refused refresh still returns an empty string while `currentToken` keeps the old token. The exact wording of the stderr lines is not worth asserting.

@@ -11,10 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "loopback_port.h"
 #include "server/auth/auth_service.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string describe(const authsvc::Error& error) {
+    return error.message + " (" + error.code + ", status " + std::to_string(error.status) + ")";
+}
+
+std::runtime_error signUpFailure(const char* step, const std::string& email,
+                                 const authsvc::Error& error) {
+    return std::runtime_error("signUp of " + email + ": " + step + ": " + describe(error));
+}
+
+// portHolders walks /proc, where a process ending meanwhile can make it throw; a diagnostic must
+// not fail a test that would go on.
+std::string holdersOf(int port) {
+    try {
+        return portHolders(port);
+    } catch (const std::exception& e) {
+        return std::string("; holders unknown: ") + e.what();
+    }
+}
+
+}  // namespace
 
 // Process id and counter keep folders apart between and within test runs; a leftover of the same
 // name is emptied first.
@@ -33,11 +62,16 @@
 }
 
 std::unique_ptr<server::Server> startRestartable(server::ServeOptions options, std::string* error) {
+    std::string failures;  // a line for each port tried
     for (int attempt = 0; attempt < 20; ++attempt) {
         // `options` is a copy, so the caller's port stays as it was.
         options.port = static_cast<uint16_t>(restartablePort());
         if (auto server = server::Server::start(options, error)) return server;
+        if (error)
+            failures += "\n  port " + std::to_string(options.port) + ": " + *error +
+                        holdersOf(options.port);
     }
+    if (error) *error = "no server started on any port tried:" + failures;
     return nullptr;
 }
 
@@ -46,12 +80,12 @@
 SignedInUser signUp(server::Server& server, const std::string& email) {
     auto& auth = server.auth();
     auto account = auth.createAccount(email, "Player", "");
-    if (!account.ok()) throw std::runtime_error(account.error.message);
+    if (!account.ok()) throw signUpFailure("createAccount", email, account.error);
     auto provider = auth.providerSignIn(account.value->account.accountId,
                                         account.value->accountSecret, "tarvolo-web-client");
-    if (!provider.ok()) throw std::runtime_error(provider.error.message);
+    if (!provider.ok()) throw signUpFailure("providerSignIn", email, provider.error);
     auto session = auth.signInWithIdp(provider.value->idToken, provider.value->serverAuthCode);
-    if (!session.ok()) throw std::runtime_error(session.error.message);
+    if (!session.ok()) throw signUpFailure("signInWithIdp", email, session.error);
     return {session.value->user.uid, session.value->idToken, session.value->refreshToken};
 }
 
@@ -63,9 +97,15 @@
 std::string TestTokens::refreshedToken() {
     std::lock_guard lock(mutex_);
     auto r = server_.auth().refresh(user_.refreshToken);
-    // A failed refresh keeps the old token and returns an empty string.
-    if (r.ok()) user_.idToken = r.value->idToken;
-    return r.ok() ? user_.idToken : std::string();
+    if (!r.ok()) {
+        // A failed refresh keeps the old token and returns an empty string, which says nothing of
+        // the reason, so that goes to stderr.
+        std::fprintf(stderr, "refreshedToken: user %s: %s\n", user_.uid.c_str(),
+                     describe(r.error).c_str());
+        return std::string();
+    }
+    user_.idToken = r.value->idToken;
+    return user_.idToken;
 }
 
 int connectLoopback(uint16_t port, int receiveBuffer) {
@@ -79,7 +119,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Copied first, because looking for the port's holders can change errno.
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "connectLoopback: no connection to port %d: %s%s\n", port,
+                     reason.c_str(), holdersOf(port).c_str());
+    }
     return fd;
 }
 
